The lock-refusing test library can fail locks only with ENOLCK or EINVAL, yet some file systems answer ENOSYS or EOPNOTSUPP. Let CORVANE_LOCKS_REFUSED name those two errors as well, so that tests can exercise how the program handles them. Existing settings must behave as before.

The error of a refused lock comes from refusal(), which compares CORVANE_LOCKS_REFUSED with the single string "EINVAL" and returns ENOLCK in every other case. The header comment promises only those two names. File systems without lock support can also answer ENOSYS or EOPNOTSUPP, and a program that recognises a refusal by its errno may treat these differently from ENOLCK. At present a test that sets CORVANE_LOCKS_REFUSED=EOPNOTSUPP gets ENOLCK without any warning, so it can pass while exercising the wrong case.

I prefer a small table of names and errno values inside refusal() to a longer chain of strcmp conditions, because each error then takes one entry and the fallback stands in one place. Accepting a raw number in the variable would also work, but errno values are platform details, and the variable already takes symbolic names. ENOLCK gets its own entry even though the fallback would return it anyway, so that the table lists the same names as the header comment.

With CORVANE_LOCKS_REFUSED=ENOSYS, refusal() returns ENOLCK today and will return ENOSYS. With EINVAL it returns EINVAL both before and after. An unset variable still gives ENOLCK, and the lookup has to check for that before it calls strcmp. An empty or unrecognised value, such as lowercase enosys, also keeps giving ENOLCK. I leave that fallback alone because an existing test may rely on it, but the header comment should now state it. The value none is documented as refusing nothing and has its own check in refuses_none(), so it does not belong in the table.

A test should pin down the errno for each of the four names, and for the unset variable and an unknown name. It should probably try both an fcntl lock and flock, since the header comment promises the named error for both.

@@ -2,8 +2,9 @@
  * network shares): every lock call of both kinds (the open-file-description locks fcntl F_OFD_SETLK,
  * F_OFD_SETLKW, F_OFD_GETLK the folder locks and readers' marks take; the process-associated F_SETLK,
  * F_SETLKW, F_GETLK a database engine takes) and every flock fails with the error CORVANE_LOCKS_REFUSED
- * names, ENOLCK or EINVAL (ENOLCK when unset). Where CORVANE_LOCKS_REFUSED_UNDER names a folder, only
- * the locks of files under it are refused (a share mounted beside local disks); the others go through.
+ * names: ENOLCK, EINVAL, ENOSYS or EOPNOTSUPP (ENOLCK when unset or not one of these). Where
+ * CORVANE_LOCKS_REFUSED_UNDER names a folder, only the locks of files under it are refused (a share
+ * mounted beside local disks); the others go through.
  * CORVANE_LOCKS_REFUSED=none refuses nothing. Where CORVANE_NETWORK_SHARE_UNDER names a folder, statfs
  * and fstatfs of its files say NFS (a share whose other clients' locks this machine cannot see).
  * Every other fcntl call goes through. corvane_nolocks_refused() counts the calls refused, so that a
@@ -27,9 +28,21 @@
 
 long corvane_nolocks_refused(void) { return __atomic_load_n(&g_refused, __ATOMIC_SEQ_CST); }
 
+/* The error a refused lock fails with: the one CORVANE_LOCKS_REFUSED names, else ENOLCK. */
 static int refusal(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {
+        {"ENOLCK", ENOLCK},
+        {"EINVAL", EINVAL},
+        {"ENOSYS", ENOSYS},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+    };
     const char* name = getenv("CORVANE_LOCKS_REFUSED");
-    return name && strcmp(name, "EINVAL") == 0 ? EINVAL : ENOLCK;
+    for (size_t i = 0; name && i < sizeof known / sizeof known[0]; i++)
+        if (strcmp(name, known[i].name) == 0) return known[i].error;
+    return ENOLCK;
 }
 
 static int refuses_none(void) {
